When a save of the program page is refused, the error box names one field, but the page stays on whatever tab is open. The operator has to search five tabs for that field, and learns of any other bad field only at the next attempt. A refused save should open the tab of the named field, and the tab titles should show how many of their fields cannot be stored, kept current as fields are left and programs load. Entering the program selector should also stop storing "?" for characters the controller cannot hold. Box texts stay unchanged.

The starting point is saveShown. It walks the catalogue rows, stops at the first field whose text cannot be stored, shows a box with the field's name and returns false. Nothing in it touches the notebook. With the TORQUE & ANGLE tab open and "abc" in the Ramp field, the operator reads a box about a field that is on the RAMP & TIME tab and has to find it.

Stopping at the first failure has a second cost. If Ramp holds "abc" and a reverse speed is also unreadable, the box names only the one that comes first in the catalogue. The operator corrects it, saves again and gets another box. The page could tell them about both at once, because the check is cheap and has no side effects: the converted value is thrown away.

GetCurrentProg contains a second copy of the same walk, and the two copies differ. saveShown asks the holder beyond_latin1() before converting, while GetCurrentProg passes textOf straight to progs_TextToStored. Holder::get() gives "?" for a character above 255. A text field holding "Ж" is therefore refused by saveShown, but when the focus enters the selector, the same text converts as "?" and SaveAllValues puts that into the shown program. That contradicts the comment there, which says a field that cannot be stored is only reported and the program keeps its values.

So I want one function that answers which fields cannot be stored, with both callers using it. refusedFields goes through all rows in catalogue order and returns every refusal: the row, its tab, the text, whether the text is beyond Latin-1, and the exception. Because the order is the same as in the present loop, the first entry is the field that saveShown names today, and the box can keep its exact wording.

I considered listing all refused fields in the box. That would change a message which callers and tests may compare, and a long list still does not say where the fields are. A count in the tab title answers the question of where directly, and it stays readable after the box is closed. Ramp alone gives " RAMP & TIME (1) "; a tab with nothing refused keeps its plain title.

To know a row's tab I need the layout outside buildParameters. At present the tabs are listed twice: buildNotebook pairs each tab variable with a title, and buildParameters pairs the same variables with local lists called page1 to page5, where page3 belongs to tab5 and page4 to tab3. A third list for the counts would be one too many. I move the field lists to functions beside Placed and put the tab, its title and its field list into one table, NOTEBOOK_TABS. Both builders read the table, and tabOfRow searches it. The order of the tabs, the titles and the grid rows carry over as they are.

The element also has a parentFrame member, which probably is the tab's path and would save the search. I prefer the layout table, since it is what decides where a field is built. The search builds the small lists again, but it runs only for a refused row, so the ordinary case pays nothing for it. The table holds pointers to the tab members rather than paths, because the paths exist only once buildNotebook has run.

saveShown then updates the counts, selects the first refused field's tab and shows the box. The selection comes before the box so that the field is already in view behind it. I leave the keyboard focus alone: the fields have focus handling of their own, and moving it from a save that also runs before an upload could start an evaluation nobody asked for. With "abc" in Ramp, the box still reads Invalid value "abc" with the field's name and Save Current Program failed, and the method still returns false with nothing stored.

GetCurrentProg must not open a box, because a box would hand the focus back and run the method again. It must not switch tabs either, since the operator is on the way to the selector. It updates the counts and rethrows the first refusal's exception. For a number field that is the same exception progs_TextToStored throws now, kept through std::current_exception, so a caller expecting a throw still gets it. For "Ж" in a text field it is now an axion::ValueError, and the program keeps its old text where it previously received "?".

A count that outlives its cause would be worse than none. Loading a program replaces the texts, so afterLoad refreshes the titles at its end. Corrections are the other case: the operator fixes Ramp and moves on. For this I append a <FocusOut> binding to every field's widget. The leading "+" matters, because the element probably has its own <FocusOut> evaluation, and that has to stay in place and run first, so that the count reflects the text it leaves behind.

The binding also covers a less obvious sequence. A click on an arrow need not take the focus from the entry being typed in, so the box itself may be what makes the entry lose it. If the field then puts back its earlier text, the appended command runs after that and the count disappears. The refresh is a full check of the page each time the focus leaves a field, which is a few dozen holder reads on the GUI thread and acceptable at typing speed.

A focus event can also arrive while the page is being taken down, so showRefusedCounts returns when the notebook no longer exists. The command object joins cmds_ like the other commands of the page, so its lifetime needs nothing new. A unit index out of range makes progs_TextToStored throw std::out_of_range for torque rows. Today the first such row is named in the box; that remains so, and the titles additionally count the other torque fields.

Tests should put "abc" into Ramp and an unreadable text into a field of another tab, call SaveCurrent with the first tab open, and check that the box text is unchanged, that both titles carry "(1)" and that the tab of the field named in the box is selected. After both texts are corrected, a successful save must bring the plain titles back, and so must loading another program without correcting anything. For the selector, a holder with a character above 255 and a call of GetCurrentProg should throw and leave the stored value as it was. Callers of SaveCurrent, such as the transfer command that returns early on false, see the same result as before.

@@ -6,6 +6,8 @@
  * enable/disable rules, resets the limits and clamps the stored values. Rule and limit decisions
  * come back from helper functions as actions or assignments, which apply and setPrgLimits carry
  * out; public entry points go through gui::call, and queued work checks alive_.
+ * A page with a field that cannot be stored is not saved at all: refusedFields finds every such
+ * field, the tab titles count them, and a refused saveShown opens the tab of the field it names.
  */
 #include "programs/progs_gui.hpp"
 
@@ -20,6 +22,7 @@
 #include "toolkit/tk/screen_place.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -60,6 +63,129 @@
     guiElementDictPtr dict;
     int gridRow;
 };
+
+std::vector<Placed> torqueAngleFields() {
+    return {
+        {progsdict_TAControlDict, 0},        {progsdict_TorqueTargDict, 1},      {progsdict_TorqueMaxDict, 2},
+        {progsdict_TorqueMinDict, 3},        {progsdict_SpeedTargDict, 4},       {progsdict_DownshiftModeDict, 5},
+        {progsdict_DownshiftSpeedDict, 6},   {progsdict_DownshiftTorqueDict, 7}, {progsdict_DownshiftAngleDict, 8},
+        {progsdict_AngleTargDict, 9},        {progsdict_AngleMaxDict, 10},       {progsdict_AngleMinDict, 11},
+        {progsdict_AngleStartModeDict, 12},  {progsdict_StartAtValDict, 13},
+    };
+}
+
+std::vector<Placed> rampTimeFields() {
+    return {
+        {progsdict_RampOnOffDict, 0},    {progsdict_RampDict, 1},         {progsdict_RunTimeOnOffDict, 2},
+        {progsdict_RunTimeDict, 3},      {progsdict_MinTimeOnOffDict, 4}, {progsdict_MinTimeDict, 5},
+        {progsdict_MaxTimeOnOffDict, 6}, {progsdict_MaxTimeDict, 7},
+    };
+}
+
+// Rows 8 to 17 on a tab of their own: empty rows take no room.
+std::vector<Placed> pvtRunningTorqueFields() {
+    return {
+        {progsdict_PrevalingModeDict, 8},                {progsdict_PreValTimeDict, 9},
+        {progsdict_PreValAngleDict, 10},                 {progsdict_RunningTorqueModeDict, 11},
+        {progsdict_RunningTorqueWindowMinTimeDict, 12},  {progsdict_RunningTorqueWindowMaxTimeDict, 13},
+        {progsdict_RunningTorqueWindowAngleMinDict, 14}, {progsdict_RunningTorqueWindowAngleMaxDict, 15},
+        {progsdict_RunningTorqueMinDict, 16},            {progsdict_RunningTorqueMaxDict, 17},
+    };
+}
+
+std::vector<Placed> reverseFields() {
+    return {
+        {progsdict_RevSpeedDict, 0},     {progsdict_RevTorqueDict, 1},     {progsdict_PreTightModeDict, 2},
+        {progsdict_PreTightTimeDict, 3}, {progsdict_PreTightAngleDict, 4}, {progsdict_PreTightDelayDict, 5},
+        {progsdict_AutoRevModeDict, 6},  {progsdict_AutoRevTimeDict, 7},   {progsdict_AutoRevAngleDict, 8},
+        {progsdict_AutoRevDelayDict, 9},
+    };
+}
+
+std::vector<Placed> otherFields() {
+    return {
+        {progsdict_DescProgDict, 0},         {progsdict_NrScrewsDict, 1},       {progsdict_RotationDict, 2},
+        {progsdict_SerialPrintOnOffDict, 3}, {progsdict_SerialPrintValDict, 4}, {progsdict_ZOCKOnOffDict, 5},
+        {progsdict_PrgSocketDict, 6},        {progsdict_PrgBarCodeDict, 7},     {progsdict_PressOkDict, 8},
+        {progsdict_PressEscDict, 9},         {progsdict_ErrorLevDict, 10},      {progsdict_DefixAllowDict, 11},
+        {progsdict_CompensationDict, 12},
+    };
+}
+
+// One tab of the notebook: the page's member that holds its path, its title and its fields.
+struct NotebookTab {
+    std::string progs_ProgGui::*path;
+    const char* title;
+    std::vector<Placed> (*fields)();
+};
+
+// In the order shown: tab1, tab2, tab5, tab3, tab4. The members' numbers do not follow the tab
+// order.
+const NotebookTab NOTEBOOK_TABS[] = {
+    {&progs_ProgGui::tab1, " TORQUE & ANGLE ", torqueAngleFields},
+    {&progs_ProgGui::tab2, " RAMP & TIME ", rampTimeFields},
+    {&progs_ProgGui::tab5, " PVT & RT ", pvtRunningTorqueFields},
+    {&progs_ProgGui::tab3, " REVERSE & PRE-REV ", reverseFields},
+    {&progs_ProgGui::tab4, " OTHER ", otherFields},
+};
+
+// The tab that holds the field of catalogue row `row`.
+const NotebookTab& tabOfRow(int row) {
+    for (const NotebookTab& t : NOTEBOOK_TABS)
+        for (const Placed& p : t.fields())
+            if (rowOf(p.dict) == row) return t;
+    throw std::logic_error("no tab of the program page holds catalogue row " + std::to_string(row));
+}
+
+// A field whose text cannot be stored.
+struct RefusedField {
+    int row;
+    const NotebookTab* tab;
+    std::string text;           // as Latin-1
+    bool beyondLatin1;          // it holds a character the controller cannot hold
+    std::exception_ptr error;   // why it is refused
+};
+
+// Every field of the page that cannot be stored with the current torque unit, in catalogue order.
+// The converted values are discarded: nothing is stored here.
+std::vector<RefusedField> refusedFields(const progs_ProgGui& page) {
+    const int unit = progs_TorqueLimitInd.load();
+    std::vector<RefusedField> refused;
+    for (std::size_t k = 0; k < page.progsParamsWdg.size() && k < progsdict_Dictionaries.size(); ++k) {
+        if (!page.progsParamsWdg[k]) continue;
+        const int row = static_cast<int>(k);
+        const guiElementDict& d = *progsdict_Dictionaries[k];
+        const tk::HolderPtr& holder = page.progsParamsWdg[k]->updateVar;
+        const std::string text = holder ? holder->get() : std::string();
+        // Asked first: the Latin-1 text has '?' for such characters and could convert.
+        if (holder && holder->beyond_latin1()) {
+            refused.push_back({row, &tabOfRow(row), text, true,
+                               std::make_exception_ptr(axion::ValueError(
+                                   "\"" + progs_FieldName(d) + "\" has a character the controller cannot hold"))});
+            continue;
+        }
+        try {
+            progs_TextToStored(d, text, unit);
+        } catch (const std::exception&) {
+            refused.push_back({row, &tabOfRow(row), text, false, std::current_exception()});
+        }
+    }
+    return refused;
+}
+
+// Puts the number of refused fields behind each tab's title, as in " RAMP & TIME (2) "; a tab
+// without any shows its plain title.
+void showRefusedCounts(const progs_ProgGui& page, const std::vector<RefusedField>& refused) {
+    // A field can lose the focus while the page's widgets go.
+    if (!tk::exists(page.tabPanel)) return;
+    for (const NotebookTab& t : NOTEBOOK_TABS) {
+        const auto count = std::count_if(refused.begin(), refused.end(),
+                                         [&t](const RefusedField& r) { return r.tab == &t; });
+        std::string title = t.title;
+        if (count > 0) title += "(" + std::to_string(count) + ") ";
+        tk::call({page.tabPanel, "tab", page.*(t.path), "-text", title});
+    }
+}
 
 } // namespace
 
@@ -253,74 +379,28 @@
     tabPanel = tk::child_path(progParamFrame, "tabs");
     tk::call({"ttk::notebook", tabPanel, "-style", "TNotebook"});
     tk::call({"grid", tabPanel, "-column", 0, "-row", 0, "-columnspan", 5, "-sticky", "nsew"});
-    // Shown in this order: tab1, tab2, tab5, tab3, tab4. The variables' numbers do not follow the
-    // tab order.
-    const std::pair<std::string*, const char*> pages[] = {
-        {&tab1, " TORQUE & ANGLE "}, {&tab2, " RAMP & TIME "}, {&tab5, " PVT & RT "},
-        {&tab3, " REVERSE & PRE-REV "}, {&tab4, " OTHER "},
-    };
-    for (const auto& [tab, title] : pages) {
-        *tab = tk::child_path(tabPanel, "tab");
-        tk::call({"ttk::frame", *tab});
-        tk::call({tabPanel, "add", *tab, "-text", title});
+    for (const NotebookTab& t : NOTEBOOK_TABS) {
+        std::string& tab = this->*(t.path);
+        tab = tk::child_path(tabPanel, "tab");
+        tk::call({"ttk::frame", tab});
+        tk::call({tabPanel, "add", tab, "-text", t.title});
     }
 }
 
 // Each field is built on its tab at its grid row and stored at its catalogue row, so
 // progsParamsWdg is indexed like progsdict_Dictionaries whatever the layout.
 void progs_ProgGui::buildParameters() {
-    const std::vector<Placed> page1{
-        {progsdict_TAControlDict, 0},        {progsdict_TorqueTargDict, 1},      {progsdict_TorqueMaxDict, 2},
-        {progsdict_TorqueMinDict, 3},        {progsdict_SpeedTargDict, 4},       {progsdict_DownshiftModeDict, 5},
-        {progsdict_DownshiftSpeedDict, 6},   {progsdict_DownshiftTorqueDict, 7}, {progsdict_DownshiftAngleDict, 8},
-        {progsdict_AngleTargDict, 9},        {progsdict_AngleMaxDict, 10},       {progsdict_AngleMinDict, 11},
-        {progsdict_AngleStartModeDict, 12},  {progsdict_StartAtValDict, 13},
-    };
-    const std::vector<Placed> page2{
-        {progsdict_RampOnOffDict, 0},    {progsdict_RampDict, 1},    {progsdict_RunTimeOnOffDict, 2},
-        {progsdict_RunTimeDict, 3},      {progsdict_MinTimeOnOffDict, 4}, {progsdict_MinTimeDict, 5},
-        {progsdict_MaxTimeOnOffDict, 6}, {progsdict_MaxTimeDict, 7},
-    };
-    // Rows 8 to 17 on a page of their own: empty rows take no room.
-    const std::vector<Placed> page3{
-        {progsdict_PrevalingModeDict, 8},
-        {progsdict_PreValTimeDict, 9},
-        {progsdict_PreValAngleDict, 10},
-        {progsdict_RunningTorqueModeDict, 11},
-        {progsdict_RunningTorqueWindowMinTimeDict, 12},
-        {progsdict_RunningTorqueWindowMaxTimeDict, 13},
-        {progsdict_RunningTorqueWindowAngleMinDict, 14},
-        {progsdict_RunningTorqueWindowAngleMaxDict, 15},
-        {progsdict_RunningTorqueMinDict, 16},
-        {progsdict_RunningTorqueMaxDict, 17},
-    };
-    const std::vector<Placed> page4{
-        {progsdict_RevSpeedDict, 0},     {progsdict_RevTorqueDict, 1},   {progsdict_PreTightModeDict, 2},
-        {progsdict_PreTightTimeDict, 3}, {progsdict_PreTightAngleDict, 4}, {progsdict_PreTightDelayDict, 5},
-        {progsdict_AutoRevModeDict, 6},  {progsdict_AutoRevTimeDict, 7}, {progsdict_AutoRevAngleDict, 8},
-        {progsdict_AutoRevDelayDict, 9},
-    };
-    const std::vector<Placed> page5{
-        {progsdict_DescProgDict, 0},       {progsdict_NrScrewsDict, 1},  {progsdict_RotationDict, 2},
-        {progsdict_SerialPrintOnOffDict, 3}, {progsdict_SerialPrintValDict, 4}, {progsdict_ZOCKOnOffDict, 5},
-        {progsdict_PrgSocketDict, 6},      {progsdict_PrgBarCodeDict, 7}, {progsdict_PressOkDict, 8},
-        {progsdict_PressEscDict, 9},       {progsdict_ErrorLevDict, 10}, {progsdict_DefixAllowDict, 11},
-        {progsdict_CompensationDict, 12},
-    };
-
     // Cleared first so every slot gets a fresh element; sized to the catalogue so each row has a
     // slot.
     progsParamsWdg.clear();
     progsParamsWdg.resize(progsdict_Dictionaries.size());
-    const std::pair<const std::string*, const std::vector<Placed>*> pages[] = {
-        {&tab1, &page1}, {&tab2, &page2}, {&tab5, &page3}, {&tab3, &page4}, {&tab4, &page5},
-    };
-    for (const auto& [tab, placed] : pages) {
-        for (const auto& p : *placed) {
+    for (const NotebookTab& t : NOTEBOOK_TABS) {
+        const std::string& tab = this->*(t.path);
+        for (const Placed& p : t.fields()) {
             const std::size_t k = static_cast<std::size_t>(rowOf(p.dict));
             // .at throws for a row beyond the catalogue; a row listed on two pages would replace
             // its first element.
-            progsParamsWdg.at(k) = std::make_unique<bgui_GuiElement>(*tab, p.gridRow, 0, *p.dict, topLevel);
+            progsParamsWdg.at(k) = std::make_unique<bgui_GuiElement>(tab, p.gridRow, 0, *p.dict, topLevel);
         }
     }
     // A catalogue entry added to no page list leaves its slot empty, and construction then fails
@@ -343,7 +423,8 @@
         captions = std::max(captions, static_cast<int>(tk::eval({"winfo", "reqwidth", el->Label}).as_int()) + pad);
     }
     // Column 0 of each tab gets the widest caption's width as its minimum.
-    for (const auto& [tab, placed] : pages) tk::call({"grid", "columnconfigure", *tab, 0, "-minsize", captions});
+    for (const NotebookTab& t : NOTEBOOK_TABS)
+        tk::call({"grid", "columnconfigure", this->*(t.path), 0, "-minsize", captions});
 }
 
 void progs_ProgGui::bindArrow(const std::string& button, Handler handler) {
@@ -428,6 +509,14 @@
         both(d, &progs_ProgGui::manageWdgWithMode);
     both(progsdict_TAControlDict, &progs_ProgGui::manageWdgWithTAControl);
     both(progsdict_AngleStartModeDict, &progs_ProgGui::manageWdgWithAngleStartMode);
+
+    // Leaving a field brings the counts in the tab titles up to date. "+" keeps the field's own
+    // binding, which runs first, so the text is counted as that binding leaves it.
+    cmds_.push_back(tk::make_void_command(
+        [this](const std::vector<std::string>&) { showRefusedCounts(*this, refusedFields(*this)); },
+        "progsFieldLeft"));
+    for (const auto& el : progsParamsWdg)
+        if (!el->widget.empty()) tk::call({"bind", el->widget, "<FocusOut>", "+" + cmds_.back().name()});
 }
 
 // --- helpers ---------------------------------------------------------------------------------
@@ -474,31 +563,28 @@
 }
 
 bool progs_ProgGui::saveShown() {
-    // Every field is checked before anything is stored: a field that holds no value of its kind
-    // is named in a box, and the program keeps all its stored values.
-    const int unit = progs_TorqueLimitInd.load();
-    for (std::size_t k = 0; k < progsParamsWdg.size() && k < progsdict_Dictionaries.size(); ++k) {
-        const guiElementDict& d = *progsdict_Dictionaries[k];
-        const auto& holder = field(static_cast<int>(k)).updateVar;
-        if (holder && holder->beyond_latin1()) {
+    // Every field is checked before anything is stored: the first one that cannot be stored is
+    // named in a box, the tab titles count them all, and the program keeps all its stored values.
+    const std::vector<RefusedField> refused = refusedFields(*this);
+    showRefusedCounts(*this, refused);
+    if (!refused.empty()) {
+        const RefusedField& first = refused.front();
+        const std::string name = progs_FieldName(*progsdict_Dictionaries[static_cast<std::size_t>(first.row)]);
+        // Its tab comes to the front before the box, so the field named is in view behind it.
+        tk::call({tabPanel, "select", this->*(first.tab->path)});
+        if (first.beyondLatin1) {
             // Shown as typed: the text's Latin-1 form would show '?' for those characters.
-            dialogs::showerror_utf8(SAVE_FAILED_TITLE, "Invalid value \"" + holder->get_utf8() + "\" for \"" +
-                                                           tk::latin1_to_utf8(progs_FieldName(d)) +
+            dialogs::showerror_utf8(SAVE_FAILED_TITLE, "Invalid value \"" + field(first.row).updateVar->get_utf8() +
+                                                           "\" for \"" + tk::latin1_to_utf8(name) +
                                                            "\": a character the controller cannot hold. Save "
                                                            "Current Program failed.");
-            return false;
-        }
-        try {
-            // The converted value is discarded: this pass only proves every field converts with
-            // the current torque unit before SaveAllValues writes any of them.
-            progs_TextToStored(d, textOf(static_cast<int>(k)), unit);
-        } catch (const std::exception&) {
-            dialogs::showerror(SAVE_FAILED_TITLE, "Invalid value \"" + textOf(static_cast<int>(k)) + "\" for \"" +
-                                                      progs_FieldName(d) + "\". Save Current Program failed.");
-            return false;
-        }
+        } else {
+            dialogs::showerror(SAVE_FAILED_TITLE, "Invalid value \"" + first.text + "\" for \"" + name +
+                                                      "\". Save Current Program failed.");
+        }
+        return false;
     }
-    // Reached only after every field has passed both checks.
+    // Reached only when no field is refused.
     progs_Program(programSelected.load()).SaveAllValues(progsParamsWdg);
     return true;
 }
@@ -522,6 +608,8 @@
     manageWdgWithAngleStartMode();
     setPrgLimits();
     checkSinglePrgValuesWithLimits(number - 1);
+    // The texts refused before the load are gone, and so are their counts.
+    showRefusedCounts(*this, refusedFields(*this));
 }
 
 // --- program selection -----------------------------------------------------------------------
@@ -578,12 +666,13 @@
 
 void progs_ProgGui::GetCurrentProg(const bgui_Event&) {
     // Run on the focus entering the selector: a box here would hand the focus back and run it
-    // again, so a field that cannot be stored is only reported (the program keeps its values).
+    // again, so a field that cannot be stored is only reported and counted in its tab's title (the
+    // program keeps its values). The tab shown stays: the operator is on the way to the selector.
     gui::call([this] {
-        const int unit = progs_TorqueLimitInd.load();
-        for (std::size_t k = 0; k < progsParamsWdg.size() && k < progsdict_Dictionaries.size(); ++k)
-            progs_TextToStored(*progsdict_Dictionaries[k], textOf(static_cast<int>(k)), unit);
-        // Reached only when every field converted, as in saveShown, but with no box along the way.
+        const std::vector<RefusedField> refused = refusedFields(*this);
+        showRefusedCounts(*this, refused);
+        if (!refused.empty()) std::rethrow_exception(refused.front().error);
+        // Reached only when no field is refused, as in saveShown, but with no box along the way.
         progs_Program(programSelected.load()).SaveAllValues(progsParamsWdg);
     });
 }
